When a test uses an element that the modelled desktop does not have, such as one kept from before its application was launched again, setting or reading an attribute fails with a bare standard-library range error. Adding a child can even succeed silently, with the new element as its own parent. These mistakes should fail with an error naming the element, its application and the attribute involved, so the faulty test line is easy to find.

`setEntry`, `addNode` and `copyAttributeValue` all reach a node through `at`, on `applications_`, on `nodes`, or on both. When the pid or the id is unknown, `at` throws `std::out_of_range` with whatever text the standard library chose. That text can at best mention an index, and it never says which application, which attribute or which operation was involved. Tests build their models from chained `child`, `set` and `fail` calls, so a range error with no context leaves the author to guess which link was wrong.

`addNode` has a worse variant, because it calls `push_back` before it looks up the parent. Suppose application 42 has one node, and the parent handle is an old one with id 1. The new node also gets id 1, so `nodes.at(1)` finds the new node itself and the new element is listed under itself. No error appears, and the test later fails somewhere unrelated. With an old parent id of 5, the lookup does throw, but the orphan node has already been stored.

I want one lookup, `nodeOf`, that all three functions share and that is told what the lookup is for. It keeps throwing `std::out_of_range`, so anything that expects that type still gets it, and only the text improves. Setting `AXRole` on element 3 of application 42, when that application has only its first node, now gives "Desktop: setting AXRole of element 3 of application 42: the highest element id is 0; was the application launched again?". A valid element yields the same node as before. Returning an accessibility error code from the read instead would be wrong, because the code under test would take a mistake in the test for an answer from the application. Printing to the error stream would separate the explanation from the failure. `nodeOf` is a template because the application type is probably private to `Desktop`, and a free function can deduce that type without naming it.

In `addNode` the parent has to be checked before the new node is stored. I do not keep the reference that the check returns, because `push_back` may reallocate the vector and leave it dangling. The existing `nodes.at(parent.id)` therefore stays for the actual access, and after the check it cannot fail. In `copyAttributeValue` the lookup happens after the lock has been taken again, so it sees the nodes as they are at that moment. The limit is that an old handle whose id has since been given to a new node still resolves to that node, since nothing in the lookup tells the two apart.

A test should launch an application, keep a child, launch the same pid again and check that setting, reading and adding through the kept handle each throw `std::out_of_range` with the pid, the id and the attribute in the text. The adding case matters most when the kept id equals the current node count, because that is the one that passes silently today. The test should also check that a failed addition stores no node. I still have to check that no existing test relies on adding to such a parent, but probably none does.

@@ -1,5 +1,6 @@
 #include "dialogs/support/app_model.h"
 
+#include <stdexcept>
 #include <thread>
 
 namespace companion::testing {
@@ -8,6 +9,23 @@
 
 constexpr ax::Error noValue = -25212, valueRefused = -25205;
 constexpr uint16_t gKey = 5;
+
+// The node behind an element. A test that uses an element the model does not have gets an error
+// saying which one and what for: `action` and `attribute` tell the use, as in "reading AXRole".
+template <class Applications>
+auto& nodeOf(Applications& applications, const ax::Element& element, const char* action, std::string_view attribute) {
+    const auto fail = [&](const std::string& reason) {
+        throw std::out_of_range("Desktop: " + std::string(action) + " " + std::string(attribute) + " of element " +
+                                std::to_string(element.id) + " of application " + std::to_string(element.pid) + ": " +
+                                reason);
+    };
+    auto app = applications.find(element.pid);
+    if (app == applications.end()) fail("the application was never launched");
+    auto& nodes = app->second.nodes;
+    if (element.id >= nodes.size())
+        fail("the highest element id is " + std::to_string(nodes.size() - 1) + "; was the application launched again?");
+    return nodes[element.id];
+}
 
 }  // namespace
 
@@ -32,11 +50,13 @@
 
 void Desktop::setEntry(const ax::Element& element, const std::string& attribute, Node::mapped_type entry) {
     std::lock_guard lock(mutex_);
-    applications_.at(element.pid).nodes.at(element.id)[attribute] = std::move(entry);
+    nodeOf(applications_, element, "setting", attribute)[attribute] = std::move(entry);
 }
 
 UiElement Desktop::addNode(const ax::Element& parent, const std::string& list, const std::string& role) {
     std::lock_guard lock(mutex_);
+    // Checked before the new node exists: its id could be the one a parent that is gone had.
+    nodeOf(applications_, parent, "adding to", list);
     auto& nodes = applications_.at(parent.pid).nodes;
     const ax::Element element{parent.pid, nodes.size(), std::nullopt};
     nodes.push_back({{"AXRole", ax::Value(role)}});
@@ -101,7 +121,7 @@
         if (delay > limit) return {ax::cannotComplete, {}};
         lock.lock();
     }
-    const Node& node = app->second.nodes.at(element.id);
+    const Node& node = nodeOf(applications_, element, "reading", attribute);
     auto entry = node.find(attribute);
     if (entry == node.end()) return {noValue, {}};
     if (auto* error = std::get_if<ax::Error>(&entry->second)) return {*error, {}};
